pickImage() mixes two jobs. It assembles the "Pick Image" dialog and also runs the waits that follow, so the sequence of waits is hard to follow. The coroutine refers to one dialog through both a raw pointer and a shared slot, and after the wait only the slot is safe to use. The Gallery and Camera buttons repeat the same construction, and the dialog's blue is spelled out twice. Separate building the dialog from waiting on it, leave the coroutine one safe handle, and remove the repetition. Labels, icons, colours, button order and results must stay as they are.

pickImage() starts by building a dialog and only then does what a coroutine is needed for. Before the first co_await it creates a shared slot, a factory for the button actions, three buttons and the CustomAlertDialog itself. None of that suspends, yet it sits in the same body as the wait and the checks after it. The part that needs care, namely what may have been destroyed while the coroutine was suspended, is therefore the hardest part to find.

The mix also leaves two handles to one dialog in scope. `dialog` is a raw pointer, and `holder` is a shared_ptr to a QPointer on the same object. After openDialogAndWait() the raw pointer may dangle, because the window that owns the dialog can go during the wait. The present code correctly goes through `*holder` from that point on, but nothing in the names says which of the two is safe. A later change that writes `dialog->value()` would compile and would usually work.

The slot exists for a different reason: the button actions are created before the dialog they close, so they need something that is filled in afterwards. That is a construction problem and belongs with the construction. I move the building into an ordinary function, createPickImageDialog(), which returns the unopened dialog. The closures keep their own copies of the shared_ptr, so the slot lives as long as any action that uses it, even though the function that made it has returned.

pickImage() then holds the result in a QPointer named `dialog`, next to the existing `guard` for the context widget. The check after the wait reads `!outcome || !dialog || !guard`, which tests the same three conditions in the same order as today. QPointer converts to the plain pointer that openDialogAndWait() takes, so the call itself does not change. The alternative of keeping one body and renaming `holder` would make the handle clearer, but the button code would still stand in front of the waits.

Inside the new function, the Gallery and Camera buttons differ in four things: label, source, standard icon and colour. A small local lambda, `sourceButton`, takes those four and does the rest. I keep it local because it needs `choose` and `context`, and a free function would have to receive both as extra arguments. Cancel stays a direct construction, since CancelAlertDialogButton takes only an action here. The blue 0x21, 0x96, 0xf3 is used for the Gallery button and for the dialog, so it gets one name. The green 0x4c, 0xaf, 0x50 occurs once and stays where it is used.

`choose` is currently declared as a std::function that returns a std::function. In a plain function `auto` is enough, and each inner closure converts to std::function<void()> when it is handed to a button. PickImageSource has to stay outside the unnamed namespace, because the coroutine still keeps a `source` of that type and the comment above the enum gives that reason. The new function can go into the unnamed namespace, as it is a function and not a type held in a coroutine frame.

Two inputs show that the results hold. When the user presses Gallery, the action calls closeWithValue(1) on the dialog in the slot. Today `(*holder)->value()` yields 1 and `source` becomes PickImageSource::gallery; afterwards `dialog->value()` yields the same 1 and the same source. When the owning window is destroyed while the question is open, openDialogAndWait() completes with none, so `!outcome` is true and the result is std::nullopt both before and after.

The order around the deletion matters too. The value is still copied into a local optional before deleteLater() is called, so reading it does not depend on when the dialog goes. A dialog closed without a value still gives an empty optional, which the following line maps to PickImageSource::none. The application calls pickImage() with just the context widget, and the signature, including the camera parameter, does not change. The object name pickImageDialog also stays, which matters because tests probably find the dialog by it.

A test should pin down what the user can observe: the three buttons in the order Cancel, Gallery, Camera, and an empty result after Cancel. It should also destroy the window while the dialog is open and expect the task to complete with an empty result. That case ends at the `!outcome` check, before the QPointer that replaces the slot in the coroutine is tested. A Camera press with a fake CameraService would confirm that the number 2 still leads to the capture screen. Apart from that, the only thing to mend is the comment at the top of the file, which should say where the dialog is built.

@@ -1,5 +1,6 @@
 /*
  * Asks for a picture source in a dialog, then runs the matching picker and passes its picture on.
+ * createPickImageDialog() builds the dialog with its buttons and waits for nothing.
  * pickImage() is one coroutine that suspends first on the dialog and then on the file chooser or a
  * WindowsCam screen. The dialog's buttons only close it with a PickImageSource number, which the
  * code after the wait reads back and branches on. Widgets can go during a wait, so they are held
@@ -21,37 +22,52 @@
 // Named outside the unnamed namespace: a coroutine's frame holds one (util/logging.h says why).
 enum class PickImageSource { none, gallery, camera };
 
-QCoro::Task<std::optional<ImageFile>> pickImage(QWidget *context, CameraService *camera)
+namespace {
+
+// The "Pick Image" dialog, not yet opened, as a child of the window of `context`. Each button closes it
+// with the number of its PickImageSource.
+CustomAlertDialog *createPickImageDialog(QWidget *context)
 {
-    QPointer<QWidget> guard(context);
     // The button actions are built before the dialog they close, so they share this slot, which is
     // filled once the dialog exists and turns null when it is destroyed.
     auto holder = std::make_shared<QPointer<CustomAlertDialog>>();
-    const std::function<std::function<void()>(PickImageSource)> choose = [holder](PickImageSource source) {
+    const auto choose = [holder](PickImageSource source) {
         return [holder, source] {
             if (*holder)
                 (*holder)->closeWithValue(int(source));
         };
     };
+    const auto sourceButton = [context, &choose](const QString &label, PickImageSource source,
+                                                 QStyle::StandardPixmap icon, const QColor &color) {
+        return std::make_shared<AlertDialogCustomButton>(label, choose(source), context->style()->standardIcon(icon),
+                                                         color);
+    };
+    const QColor blue(0x21, 0x96, 0xf3);
     CustomAlertDialogButtons buttons{
         std::make_shared<CancelAlertDialogButton>(choose(PickImageSource::none)),
-        std::make_shared<AlertDialogCustomButton>(QStringLiteral("Gallery"), choose(PickImageSource::gallery),
-                                                  context->style()->standardIcon(QStyle::SP_DirOpenIcon),
-                                                  QColor(0x21, 0x96, 0xf3)),
-        std::make_shared<AlertDialogCustomButton>(QStringLiteral("Camera"), choose(PickImageSource::camera),
-                                                  context->style()->standardIcon(QStyle::SP_DesktopIcon),
-                                                  QColor(0x4c, 0xaf, 0x50))};
+        sourceButton(QStringLiteral("Gallery"), PickImageSource::gallery, QStyle::SP_DirOpenIcon, blue),
+        sourceButton(QStringLiteral("Camera"), PickImageSource::camera, QStyle::SP_DesktopIcon,
+                     QColor(0x4c, 0xaf, 0x50))};
     auto *dialog = new CustomAlertDialog(std::move(buttons), QStringLiteral("Pick Image"),
-                                         QStringLiteral("Choose the image source."), nullptr, QColor(0x21, 0x96, 0xf3),
+                                         QStringLiteral("Choose the image source."), nullptr, blue,
                                          context->style()->standardIcon(QStyle::SP_FileDialogContentsView), {}, false,
                                          context->window());
     dialog->setObjectName(QStringLiteral("pickImageDialog"));
     *holder = dialog;
+    return dialog;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<ImageFile>> pickImage(QWidget *context, CameraService *camera)
+{
+    QPointer<QWidget> guard(context);
+    QPointer<CustomAlertDialog> dialog(createPickImageDialog(context));
     const std::optional<int> outcome = co_await openDialogAndWait(dialog);
-    if (!outcome || !*holder || !guard)
+    if (!outcome || !dialog || !guard)
         co_return std::nullopt;
-    const std::optional<QVariant> value = (*holder)->value();
-    (*holder)->deleteLater();
+    const std::optional<QVariant> value = dialog->value();
+    dialog->deleteLater();
     // A dialog closed without a value counts as none; otherwise the number maps back, so 1 is
     // gallery and 2 is camera.
     const PickImageSource source = value ? PickImageSource(value->toInt()) : PickImageSource::none;
